Several checks in the panel definition tests pass when they should fail. A panel outside the group tables, a command number listed twice, a programming or cheque panel without a tab order row, and a radio, check box or tested box missing from the start record all go unnoticed. The check on values set back to the start holds even if setting them back does nothing. Make these cases fail, and also pin down that a single differing text or checked state makes two records unequal. The program itself behaves as before.

These tests guard tables in which a name or a number is the key, so a mistake in a table shows up only if a check can really fail on it. Reading the checks with that question in mind, I find several that accept a wrong table or a wrong record without a word. They share one cause: the check reads a value that is the same whether the thing is right or simply absent, or it walks a list that nobody compares with the full set.

The clearest case is the end of the start record test. It sets the text and the checked state of `first` back to `startText` and `startChecked`, under a comment saying that a value is then the start's again. The only expectation after that is that `first == second` is false, and the comment on that line explains why it is false: "NoSuchBox" still belongs to `first` alone. The expectation therefore says nothing about the two values that were just set back.

Take concrete values. Suppose `SetText` ignored a text equal to the one in the shared start state, so that `first` kept "CAFE" in its box. Under the present lines `first == second` is false, as expected, and the test passes. Under the new lines `first.Text(box)` gives "CAFE" where `startText` is expected, and the test fails. With a correct record the text reads as `startText`, and `first` equals a record built from `StartValues()` with "NoSuchBox" set to "x".

That second comparison matters as much as the direct reads. It states that "NoSuchBox" is all that still separates `first` from the start, which is what the comment claims. I keep the existing inequality, because it is true and still useful; it only needs company.

The same weakness applies to equality in general. When records differ in more than one value, an `operator==` that looked at texts and forgot checked states could still report them as different. I want a case in which exactly one value differs: one text, then one toggle, then one name that only the changed record has. Each is compared from both sides, since a one-way walk over the entries of one record could miss a name held only by the other.

I run that case on a record from `StartRecord()` and on one from `StartValues()`. The declarations say that the first stands over a shared base and the second holds everything itself, and that equality is by value wherever each value is held. For the text and the toggle the case also sets the value back and expects equality again. I do not do this for "NoSuchBox", because a record has no operation that removes a name, and whether an empty text equals an absent one is a question I do not want to settle in a test.

The start state checks have a quieter form of the problem. `Text` is documented to return "" for a name that holds none. So for a row whose `b.start` is "", the comparison of `start.Text(b.name)` with `b.start` succeeds even when the record has no such box. `Checked` has no way to report absence either, so a toggle whose `startChecked` is false probably compares equal when it is missing. Asking `HasText` and `HasToggle` first separates "starts empty" from "is not there". I expect both to hold for correct tables, because a record is described as holding one text per box and one state per radio and check box.

I leave the single expectation on "CB_12" as it is. If it is a radio or a check box of one of these panels, the loop above it now covers its presence, and these lines alone do not tell me its kind.

In the coverage test, `panels` and `rules` are sets, and the result of `insert` is thrown away. If a rule table held numbers 30, 31 and 31, the set would be {30, 31}, the same as without the repetition, and the comparison with `group.ruleNumbers` would pass. One of the two compositions would then probably never be used. Checking `.second` of the insertion makes the repeated 31 fail and names the number. I considered comparing the sizes of the table and the set instead, but that would report only that something is repeated, not which command.

The other two places are lists that are never compared with the whole. The uniqueness test examines the names in `panels`, which holds the capture panel and whatever the groups give. A panel that `AllPanels()` has but no group returns would not have its own names examined, so I expect the two counts to match. `AllPanels()` is declared as every panel, the capture panel included, so equality is the right relation, not a lower bound.

The tab order test loops over the rows of `tabOrder`, so a panel without a row is not looked at. If a panel were added to the cheque table and its row forgotten, the loop would pass as before. I collect the numbers of the rows and the numbers of the panels that `ProgrammingPanels()` and `ChequePanels()` return, and expect the two sets to be equal. I take the panels from those functions and not from a typed list of numbers, since a typed list could be forgotten in the same way as the row.

All of this stays within the tests. Each new expectation relies on functions that the panel headers already declare, and no existing expectation is weakened. What remains to be confirmed by running the suite is that the tables are as clean as they are meant to be. If one of the new checks fails, it points at a real repetition or omission in a table or in the start record, and the remedy belongs there and not in the check.

@@ -62,6 +62,9 @@
   std::vector<PanelDef> panels = {CapturePanel()};
   for (const Group& group : Groups())
     for (const PanelDef& panel : group.panels()) panels.push_back(panel);
+  // These are all there are: the names of a panel outside the groups would
+  // not be looked at below.
+  EXPECT_EQ(AllPanels().size(), panels.size());
   for (const PanelDef& panel : panels)
     for (const ControlDef& control : panel.controls)
       EXPECT_EQ(uses[control.name], 1) << control.name << " in " << panel.name;
@@ -76,12 +79,13 @@
     for (const PanelDef& panel : group.panels()) {
       EXPECT_EQ(panel.name, "Panel" + std::string(panel.number < 10 ? "0" : "") + std::to_string(panel.number));
       EXPECT_TRUE(HasComposition(panel.number)) << panel.number;
-      panels.insert(panel.number);
+      // The sets compared below would swallow a second one of the same number.
+      EXPECT_TRUE(panels.insert(panel.number).second) << "second panel " << panel.number;
     }
     for (const CommandRule& rule : group.rules()) {
       EXPECT_NE(rule.compose, nullptr) << rule.number;
       EXPECT_TRUE(HasComposition(rule.number)) << rule.number;
-      rules.insert(rule.number);
+      EXPECT_TRUE(rules.insert(rule.number).second) << "second rule " << rule.number;
     }
     EXPECT_EQ(panels, group.panelNumbers);
     EXPECT_EQ(rules, group.ruleNumbers);
@@ -122,6 +126,13 @@
        "EdVersoD51 EdFrente51 S51_cmc7 N51_cmc7"},
       {52, "EdCompr52"},
   };
+  // Every panel of the two groups has its row, and no row is without a
+  // panel: one left out would not be looked at below.
+  std::set<int> rows, panelNumbers;
+  for (const auto& row : tabOrder) rows.insert(row.first);
+  for (const std::vector<PanelDef>& panels : {ProgrammingPanels(), ChequePanels()})
+    for (const PanelDef& panel : panels) panelNumbers.insert(panel.number);
+  EXPECT_EQ(rows, panelNumbers);
   for (const auto& [number, names] : tabOrder) {
     const PanelDef* panel = FindPanel(number);
     ASSERT_NE(panel, nullptr) << number;
@@ -141,6 +152,8 @@
       for (const ControlDef& c : panel.controls) {
         if (c.startChecked) checked.insert(c.name);
         if (c.IsToggle()) {
+          // A name the record does not hold would read as clear.
+          EXPECT_TRUE(start.HasToggle(c.name)) << c.name;
           EXPECT_EQ(start.Checked(c.name), c.startChecked) << c.name;
         }
       }
@@ -187,6 +200,8 @@
     EXPECT_EQ(c->mask, b.mask) << b.name;
     EXPECT_EQ(c->startText, b.start) << b.name;
     EXPECT_EQ(c->maxLength, b.maxLength) << b.name;
+    // A name the record does not hold would read as "".
+    EXPECT_TRUE(start.HasText(b.name)) << b.name;
     EXPECT_EQ(start.Text(b.name), b.start) << b.name;
   }
 }
@@ -224,7 +239,52 @@
   // Set back to the start, a value is the start's again.
   first.SetText(box, startText);
   first.SetChecked("Tavo1", startChecked);
+  EXPECT_EQ(first.Text(box), startText);
+  EXPECT_EQ(first.Checked("Tavo1"), startChecked);
   EXPECT_FALSE(first == second);  // "NoSuchBox" is still its own
+  // and is all that is left between them.
+  PanelRecord startAndOne = StartValues();
+  startAndOne.SetText("NoSuchBox", "x");
+  EXPECT_TRUE(first == startAndOne);
+}
+
+// One value is enough to tell two records apart, seen from either of them,
+// whether the changed record stands over the start state or holds it all
+// itself. A text or a state set back makes them equal again.
+TEST(PanelDefs, OneValueAloneTellsRecordsApart) {
+  const PanelRecord start = StartRecord();
+  const std::string box = "EdDescricao";
+  const std::string toggle = "Tavo1";
+  const std::string startText = start.Text(box);
+  const bool startChecked = start.Checked(toggle);
+  for (const PanelRecord& fresh : {StartRecord(), StartValues()}) {
+    EXPECT_TRUE(fresh == start);
+    {
+      SCOPED_TRACE("a text");
+      PanelRecord changed = fresh;
+      changed.SetText(box, startText + "x");
+      EXPECT_FALSE(changed == start);
+      EXPECT_FALSE(start == changed);
+      changed.SetText(box, startText);
+      EXPECT_TRUE(changed == start);
+    }
+    {
+      SCOPED_TRACE("a checked state");
+      PanelRecord changed = fresh;
+      changed.SetChecked(toggle, !startChecked);
+      EXPECT_FALSE(changed == start);
+      EXPECT_FALSE(start == changed);
+      changed.SetChecked(toggle, startChecked);
+      EXPECT_TRUE(changed == start);
+    }
+    {
+      SCOPED_TRACE("a name only one of them holds");
+      PanelRecord changed = fresh;
+      changed.SetText("NoSuchBox", "x");
+      EXPECT_FALSE(changed == start);
+      EXPECT_FALSE(start == changed);
+    }
+  }
 }
 
 TEST(PanelDefs, IndicatorComboHoldsItsThirtySevenItems) {
